The viewer benchmark runs each child process through `Measure`, and a bare `true` or `false` at the end of the call says whether the child's output holds times to be read. Nothing at the call shows that meaning, and a wrong value compiles without complaint and turns a line count into milliseconds. Every such call should say in words how the child's output is taken, and the code that reads the times should make the two cases equally plain. The commands run, the figures and the printed report must stay as they are.

`Measure` takes a command and a `bool readsTime`. When the flag is true, the child's output is parsed as one or two numbers, which become `inner` and `second`; when it is false, the output plays no part in the result. That is a sensible distinction, but the calls do not show it. `Measure({"wc", "-l", file}, false)` stands directly above `Measure({self, "--first", root, "huge.txt", lines}, true)`, and I have to go back to the signature to learn what the two literals mean.

The flag is also easy to get wrong without noticing, because both values compile for any command. The main loop mixes the two kinds of call closely: `wc` and `od` pass `false` and are read through `.milliseconds`, while the viewer and decode runs pass `true` and are read through `.inner`. A copied line with the wrong literal gives a plausible number in the report and not an error, which is a poor property in a program whose whole output is figures.

So I replace the flag with a small scoped enum, `Output`, whose values are `Ignored` and `Times`. It describes what the parameter is really about, namely how the child's standard output is taken. I avoid names built around timing the process, because `ms` goes into `milliseconds` whichever value is passed, and a name suggesting that the wall time is taken in one case alone would mislead. A scoped enum also does not convert from `bool`, so a leftover `true` or `false` in any call fails to compile.

I consider splitting `Measure` into two functions, one for plain commands and one for loads that print times. Both would need the same code to start the child, drain its output and check its status, so there would be a shared third function that still takes the choice as a parameter. A default argument is another option, but then the `wc` and `od` calls would say nothing at all about their output. One function with a named choice is the smaller and clearer step.

The end of `Measure` needs the same care. At present `inner` and `second` each test `readsTime` in a conditional expression, `rest` starts as a null pointer, and the second expression tests `rest` as well. `strtod` always stores through its end pointer when it is given one, so after the first parse `rest` is never null. The null test therefore protects only the case in which nothing is parsed, and `readsTime` already covers that case. Three small conditions express what is really one decision.

I turn that into a `Run` filled with the values for an ignored output, followed by a single `if` that overwrites `inner` and `second` when the output holds times. Inside the block `rest` is always set before it is used. I also initialise the `Run` by member name, because `{ms, inner, second, usage.ru_maxrss}` puts three doubles in a row that could be swapped unnoticed. Designated initialisers need C++20, and the program's headers already default `operator<=>`, so the language level is there. The names follow the order of the old positional list, as the language requires.

Take a big text load whose child prints `12.500 340.250` and a newline. Under the present lines `inner` becomes 12.5, `rest` points at the space, and `second` becomes 340.25. The new block makes the same two `strtod` calls on the same text and gives the same two values. A load that prints a single time, say `85.125`, leaves `rest` at the newline, so the second parse finds no number and `second` is 0, both before and after.

For `wc -l` on a file of a million lines, the output starts with `1000000`. With `false` today, `inner` equals `ms` and `second` is 0, and `Output::Ignored` gives exactly that. With a mistaken `true`, `inner` would be 1000000, a line count presented as milliseconds. The enum cannot prevent someone from choosing the wrong value, but `Output::Times` beside `wc` is visibly wrong in a way that `true` is not.

Every call of `Measure` has to change together, since the parameter's type changes: the warm-up runs and the measured loops for the big text, for the line ends and in `main`. The two `MakeWords` calls in `main` also end in `true` and `false`, but there the flag chooses one long line or many short ones, and the function is declared in a support header. I leave those calls as they are, because they belong to a different interface.

There is no logic here that calls for a new test, and the compiler checks that no call is missed. If a check were wanted, it should pin down the three results of the parsing: two printed times fill `inner` and `second`, one printed time leaves `second` at 0, and an ignored output leaves `inner` equal to `milliseconds`. The commands, their order and the member that each caller reads stay the same, so the medians are taken over the same quantities as before.

@@ -174,7 +174,12 @@
     long peakKilobytes;
 };
 
-Run Measure(const std::vector<std::string>& command, bool readsTime)
+// How the standard output of a measured process is taken: ignored (wc, od),
+// or read as the one or two times in milliseconds that a load in this
+// program prints.
+enum class Output { Ignored, Times };
+
+Run Measure(const std::vector<std::string>& command, Output prints)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -209,10 +214,13 @@
         std::fprintf(stderr, "%s did not end normally (status %d)\n", command[0].c_str(), status);
         std::exit(1);
     }
-    char* rest = nullptr;
-    const double inner = readsTime ? std::strtod(output.c_str(), &rest) : ms;
-    const double second = readsTime && rest ? std::strtod(rest, nullptr) : 0;
-    return {ms, inner, second, usage.ru_maxrss};
+    Run run{.milliseconds = ms, .inner = ms, .second = 0, .peakKilobytes = usage.ru_maxrss};
+    if (prints == Output::Times) {
+        char* rest = nullptr;
+        run.inner = std::strtod(output.c_str(), &rest);
+        run.second = std::strtod(rest, nullptr);
+    }
+    return run;
 }
 
 // The big text against wc -l on it: the first screen, the whole scan and
@@ -222,17 +230,17 @@
     const std::string file = root + "/huge.txt";
     MakeBigText(file);
     const std::string lines = std::to_string(BigLines + 1);
-    Measure({"wc", "-l", file}, false);
-    Measure({self, "--first", root, "huge.txt", lines}, true);
+    Measure({"wc", "-l", file}, Output::Ignored);
+    Measure({self, "--first", root, "huge.txt", lines}, Output::Times);
     std::vector<double> wc, first, all, readAll;
     std::vector<long> memory, readMemory;
     for (int i = 0; i < runs; ++i) {
-        wc.push_back(Measure({"wc", "-l", file}, false).milliseconds);
-        const Run load = Measure({self, "--first", root, "huge.txt", lines}, true);
+        wc.push_back(Measure({"wc", "-l", file}, Output::Ignored).milliseconds);
+        const Run load = Measure({self, "--first", root, "huge.txt", lines}, Output::Times);
         first.push_back(load.inner);
         all.push_back(load.second);
         memory.push_back(load.peakKilobytes);
-        const Run read = Measure({self, "--first-read", root, "huge.txt", lines}, true);
+        const Run read = Measure({self, "--first-read", root, "huge.txt", lines}, Output::Times);
         readAll.push_back(read.second);
         readMemory.push_back(read.peakKilobytes);
     }
@@ -269,12 +277,12 @@
     for (const auto& kind : kinds) {
         const std::string file = root + "/" + kind.name;
         MakeEndsText(file, kind.end);
-        Measure({"wc", "-l", file}, false);
+        Measure({"wc", "-l", file}, Output::Ignored);
         std::vector<double> wc, all;
         std::vector<long> memory;
         for (int i = 0; i < runs; ++i) {
-            wc.push_back(Measure({"wc", "-l", file}, false).milliseconds);
-            const Run load = Measure({self, "--first", root, kind.name, "1"}, true);
+            wc.push_back(Measure({"wc", "-l", file}, Output::Ignored).milliseconds);
+            const Run load = Measure({self, "--first", root, kind.name, "1"}, Output::Times);
             all.push_back(load.second);
             memory.push_back(load.peakKilobytes);
         }
@@ -327,32 +335,32 @@
     const double megabytes = static_cast<double>(Lines * LineBytes) / 1e6;
 
     // Warm the page cache and the libraries once each.
-    Measure({"wc", "-l", file}, false);
-    Measure({self, "--text", root, "big.txt"}, true);
-    Measure({self, "--pic", root, "photo.jpg"}, true);
+    Measure({"wc", "-l", file}, Output::Ignored);
+    Measure({self, "--text", root, "big.txt"}, Output::Times);
+    Measure({self, "--pic", root, "photo.jpg"}, Output::Times);
 
     MakeWords(root + "/oneline.txt", true);
     MakeWords(root + "/short.txt", false);
-    Measure({self, "--text", root, "oneline.txt", "1"}, true);
+    Measure({self, "--text", root, "oneline.txt", "1"}, Output::Times);
 
     std::vector<double> wc, text, od, raw, decode, picture, oneLine, shortLines;
     std::vector<long> pictureMemory;
     std::vector<long> textMemory, rawMemory;
     for (int i = 0; i < runs; ++i) {
-        wc.push_back(Measure({"wc", "-l", file}, false).milliseconds);
-        const Run load = Measure({self, "--text", root, "big.txt"}, true);
+        wc.push_back(Measure({"wc", "-l", file}, Output::Ignored).milliseconds);
+        const Run load = Measure({self, "--text", root, "big.txt"}, Output::Times);
         text.push_back(load.inner);
         textMemory.push_back(load.peakKilobytes);
-        od.push_back(Measure({"od", "-A", "n", "-t", "x1", "-N", "5125", file}, false).milliseconds);
-        const Run dump = Measure({self, "--raw", root, "big.txt"}, true);
+        od.push_back(Measure({"od", "-A", "n", "-t", "x1", "-N", "5125", file}, Output::Ignored).milliseconds);
+        const Run dump = Measure({self, "--raw", root, "big.txt"}, Output::Times);
         raw.push_back(dump.inner);
         rawMemory.push_back(dump.peakKilobytes);
-        decode.push_back(Measure({self, "--decode", root, "photo.jpg"}, true).inner);
-        const Run shown = Measure({self, "--pic", root, "photo.jpg"}, true);
+        decode.push_back(Measure({self, "--decode", root, "photo.jpg"}, Output::Times).inner);
+        const Run shown = Measure({self, "--pic", root, "photo.jpg"}, Output::Times);
         picture.push_back(shown.inner);
         pictureMemory.push_back(shown.peakKilobytes);
-        oneLine.push_back(Measure({self, "--text", root, "oneline.txt", "1"}, true).inner);
-        shortLines.push_back(Measure({self, "--text", root, "short.txt", "1"}, true).inner);
+        oneLine.push_back(Measure({self, "--text", root, "oneline.txt", "1"}, Output::Times).inner);
+        shortLines.push_back(Measure({self, "--text", root, "short.txt", "1"}, Output::Times).inner);
     }
     const double tWc = Median(wc), tText = Median(text), tOd = Median(od), tRaw = Median(raw);
     const double peak = static_cast<double>(Median(textMemory)) / 1024.0;
